The helpers and checks behind the save dialog test are hard to read. Widgets are found by a long ladder of casts, the message box in the timer is cast again at each use, English texts are picked out by a hand-written loop, and the columns of the detailed view are bare numbers from 0 to 3. A reader has to decode these before seeing what is checked. Please restate them in direct terms, with the same texts collected and the same checks made. The order of the collected texts in a failure message may change.

The test has two ways of reading the dialogs, and both hide their intent. `textsOf` gathers the texts of a window, and the `cell` lambda reads one entry of the detailed view. Neither is wrong as it stands. The trouble is that a reader has to work out widget types and column meanings from casts and numbers.

In `textsOf`, one loop runs over all child widgets and tries each of them against five types in turn with `qobject_cast`: label, button, line edit, combo box and item view. Each cast asks whether the widget is of a certain type, which is what `findChildren` already answers when it is given that type. The last branch also nests two model loops inside an `if` inside the widget loop, so the innermost statement sits five levels deep in the function.

I replace the ladder with one typed loop for each kind of widget. `findChildren<QLabel *>()` searches the same tree as `findChildren<QWidget *>()` and keeps the objects that are labels, subclasses included, so it selects exactly what the cast selects. The same holds for the other four types. The tooltip loop stays on `QWidget`, because every child widget can have a tooltip.

The item view part deserves a function of its own, which I call `columnTextsOf`. It returns the caption of each column followed by the cells of that column, as the present nested loops do. The present code tests `model` in the condition of the column loop, where it is evaluated again on each pass and is easy to overlook. In the new function a missing model returns an empty list at the start, which contributes the same nothing.

The one visible effect is on order. Today the texts come widget by widget: for a button with a tooltip followed by a label with a tooltip, the list holds the button's tooltip, the button's text, the label's tooltip and the label's text. With the typed loops it holds both tooltips, then the label's text, then the button's text. The contents are equal, and repeated texts are still repeated.

That order matters little here. The checks on `question` use `contains`, and the checks through `englishIn` compare with an empty list, so neither depends on position. Only the wording of a failure changes, because the joined `question` or the English texts found would be printed in the new order. I accept that and say so in the comment above `textsOf`.

`englishIn` is a loop that copies each text containing a match of `englishWord` into `found`. `QStringList::filter` with a regular expression does precisely this and keeps the order. If a list holds three texts and only the second matches `englishWord`, the loop returns a list with the second text, and `filter` returns the same list. With no match, both return an empty list, which is what the checks expect. I keep the function itself, because its name explains the checks better than a bare `filter` call would.

The detailed view is the other half. A check such as `cell(QStringLiteral("liste.txt"), 2)` says nothing about column 2 until one reads the expected value, "Fichier TXT". The loop on column widths is worse, since it runs from 1 to 3 with no expected text to hint at the meaning. The lambda also compares names in column 0, again as a plain number.

A local enumeration named `Column` gives these numbers names: `NameColumn`, `SizeColumn`, `TypeColumn` and `DateColumn`, with the values 0, 1, 2 and 3. The lambda takes a `Column` instead of an `int`, so a bare number passed to it no longer compiles. For "gros.bin" the present call with 1 waits for "5,86 Kio"; the new call with `SizeColumn` passes the same value 1 to `model->index` and waits for the same text.

I choose an unscoped enumeration on purpose. `QAbstractItemModel::index` and `QTreeView::columnWidth` take an `int`, and a scoped enumeration would need a cast at each of those calls, which would bring back the noise I am removing. Because the enumeration is declared inside the test function, its names reach no other code. Named `int` constants would also read well, but they would not stop a stray number from reaching `cell`.

The width loop becomes a loop over the three named columns: size, type and date. It visits 1, 2 and 3 in the same order as before, and the name column stays out of it, as it does today. The retried check on `columnWidth` inside the loop does not change.

The timer callback casts the active modal widget with `qobject_cast` only to test it, throws the result away, and then uses `static_cast` twice on the same pointer. Keeping the result of the first cast is enough. If no modal widget is active, or the active one is not a `QMessageBox`, the pointer is null and the body is skipped, exactly as now. If it is a message box, its texts are read and No is clicked, in that order.

I considered turning the cell checks into a table of names and expected values with one loop over it. That would save a few lines, but a failure would point at the loop instead of at the file and column concerned. It would also mix the two checks that must wait, which use `QTRY_COMPARE`, with those that follow immediately. Separate lines with named columns are clearer.

No new test is needed, because the existing checks already pin the behaviour down. The cell checks fail if an enumerator has the wrong value: swapping size and type, for instance, would compare "Fichier BIN" with "5,86 Kio". The checks for "&Oui" and "&Non" in `question` fail if the button loop misses the buttons. The empty-list checks are weaker, since they would also pass if some kind of widget were forgotten, so I make sure that each of the five casts has its typed loop. The headers for these widget types are already in use here, so probably no include has to change.

@@ -30,30 +30,40 @@
     "Delete|already|exists|replace|Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|Mon|Tue|Wed|Thu|Fri|Sat|Sun|"
     "AM|PM)\\b"));
 
+// The texts of a list or table, column after column: each caption, then the cells under it.
+QStringList columnTextsOf(const QAbstractItemView *view)
+{
+    QStringList texts;
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return texts;
+    const QModelIndex root = view->rootIndex();
+    for (int column = 0; column < model->columnCount(root); ++column) {
+        texts << model->headerData(column, Qt::Horizontal).toString();
+        for (int row = 0; row < model->rowCount(root); ++row)
+            texts << model->index(row, column, root).data().toString();
+    }
+    return texts;
+}
+
 // Every text a window shows or tells on hovering: captions, list and column texts, menu items.
+// They come grouped by the kind of widget, not in the order of the widgets.
 QStringList textsOf(const QWidget *window)
 {
     QStringList texts{window->windowTitle()};
-    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+    for (const QWidget *widget : window->findChildren<QWidget *>())
         texts << widget->toolTip();
-        if (const auto *label = qobject_cast<const QLabel *>(widget))
-            texts << label->text();
-        if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
-            texts << button->text();
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            texts << edit->placeholderText();
-        if (const auto *list = qobject_cast<const QComboBox *>(widget))
-            for (int i = 0; i < list->count(); ++i)
-                texts << list->itemText(i);
-        if (const auto *view = qobject_cast<const QAbstractItemView *>(widget)) {
-            const QAbstractItemModel *model = view->model();
-            for (int column = 0; model && column < model->columnCount(view->rootIndex()); ++column) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
-                for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                    texts << model->index(row, column, view->rootIndex()).data().toString();
-            }
-        }
-    }
+    for (const QLabel *label : window->findChildren<QLabel *>())
+        texts << label->text();
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        texts << button->text();
+    for (const QLineEdit *edit : window->findChildren<QLineEdit *>())
+        texts << edit->placeholderText();
+    for (const QComboBox *list : window->findChildren<QComboBox *>())
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->itemText(i);
+    for (const QAbstractItemView *view : window->findChildren<QAbstractItemView *>())
+        texts << columnTextsOf(view);
     for (const QAction *action : window->findChildren<QAction *>())
         texts << action->text() << action->toolTip();
     texts.removeAll(QString());
@@ -62,11 +72,7 @@
 
 QStringList englishIn(const QStringList &texts)
 {
-    QStringList found;
-    for (const QString &text : texts)
-        if (text.contains(englishWord))
-            found << text;
-    return found;
+    return texts.filter(englishWord);
 }
 
 } // namespace
@@ -119,36 +125,44 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
     QVERIFY(details);
-    const auto cell = [details](const QString &name, int column) {
+    // The columns of the detailed view, in its order.
+    enum Column
+    {
+        NameColumn,
+        SizeColumn,
+        TypeColumn,
+        DateColumn
+    };
+    const auto cell = [details](const QString &name, Column column) {
         const QAbstractItemModel *model = details->model();
         for (int row = 0; row < model->rowCount(details->rootIndex()); ++row)
-            if (model->index(row, 0, details->rootIndex()).data().toString() == name)
+            if (model->index(row, NameColumn, details->rootIndex()).data().toString() == name)
                 return model->index(row, column, details->rootIndex()).data().toString();
         return QStringLiteral("<absent>");
     };
     // Every file listed (the dialog's type is "Tous les fichiers" once chosen; "*.txt" at first).
     dialog.selectNameFilter(QStringLiteral("Tous les fichiers (*.*)"));
-    QTRY_COMPARE(cell(QStringLiteral("gros.bin"), 1), QStringLiteral("5,86 Kio"));
-    QTRY_COMPARE(cell(QStringLiteral("sousdossier"), 2), QStringLiteral("Dossier"));
-    QCOMPARE(cell(QStringLiteral("liste.txt"), 1), QStringLiteral("27 octets"));
-    QCOMPARE(cell(QStringLiteral("liste.txt"), 2), QStringLiteral("Fichier TXT"));
-    QCOMPARE(cell(QStringLiteral("gros.bin"), 2), QStringLiteral("Fichier BIN"));
-    QCOMPARE(cell(QStringLiteral("sousdossier"), 1), QString());
+    QTRY_COMPARE(cell(QStringLiteral("gros.bin"), SizeColumn), QStringLiteral("5,86 Kio"));
+    QTRY_COMPARE(cell(QStringLiteral("sousdossier"), TypeColumn), QStringLiteral("Dossier"));
+    QCOMPARE(cell(QStringLiteral("liste.txt"), SizeColumn), QStringLiteral("27 octets"));
+    QCOMPARE(cell(QStringLiteral("liste.txt"), TypeColumn), QStringLiteral("Fichier TXT"));
+    QCOMPARE(cell(QStringLiteral("gros.bin"), TypeColumn), QStringLiteral("Fichier BIN"));
+    QCOMPARE(cell(QStringLiteral("sousdossier"), SizeColumn), QString());
     const QFileInfo listed(folder.filePath(QStringLiteral("liste.txt")));
-    QCOMPARE(cell(QStringLiteral("liste.txt"), 3),
+    QCOMPARE(cell(QStringLiteral("liste.txt"), DateColumn),
              QLocale(QLocale::French, QLocale::France).toString(listed.lastModified(), QLocale::ShortFormat));
     QCOMPARE(englishIn(textsOf(&dialog)), QStringList{});
     // Shown whole, not cut to "doc…rut".
-    for (int column = 1; column <= 3; ++column)
+    for (const Column column : {SizeColumn, TypeColumn, DateColumn})
         QTRY_VERIFY(details->columnWidth(column) >=
                     details->fontMetrics().horizontalAdvance(cell(QStringLiteral("liste.txt"), column)));
 
     // The question before replacing: read, then answered No.
     QStringList question;
     QTimer::singleShot(200, [&question] {
-        if (QWidget *box = QApplication::activeModalWidget(); qobject_cast<QMessageBox *>(box)) {
-            question = textsOf(box) << static_cast<QMessageBox *>(box)->text();
-            static_cast<QMessageBox *>(box)->button(QMessageBox::No)->click();
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = textsOf(box) << box->text();
+            box->button(QMessageBox::No)->click();
         }
     });
     auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
